When the window was last closed on a monitor that is no longer connected, the program reopens it at the stored position, where no screen shows it, so it seems not to start. The same happens when the screens have been rearranged and the top of the window is out of reach. Start-up should bring such a window back, centred on the primary screen, keeping its stored size as far as that screen and the window's minimum size allow. A window whose top can still be grabbed on a connected screen should open exactly where it was.

The present start-up code reads the bounds with `WindowStateService::restoreWindowBounds(document)` and hands the result unchanged to `app.placeWindow(bounds)`. Nothing between these two calls looks at the connected screens. `restoreWindowBounds` only checks the stored numbers: the size must be at least 400 × 300 and the corner coordinates must lie within -10000…20000. `placeWindow` then sizes the window to the bounds it receives. A position that was valid on a second monitor therefore stays valid after that monitor is gone, and the window opens where nobody can see it.

For example, take stored bounds at x 2100, y 120, sized 1400 × 900, and a single remaining screen of 1920 × 1080 starting at 0, 0. The present lines pass exactly that rectangle to `placeWindow`, and its left edge is already 180 pixels past the end of the screen. Some window managers may pull the window back, but the program should not depend on that. With the new lines, the top strip of the rectangle has no overlap with the screen, so the window is centred. If the whole screen is available, it lands at x 260, y 90 and is still 1400 × 900.

Simply dropping the bounds and passing none would be shorter, because `placeWindow` falls back to 1440 × 900 centred on the screen. That would discard the size the user chose, although only the position has become useless. I prefer to keep the size and replace the position. Tightening `restoreWindowBounds` is not the right place either, because it judges the document alone and gives the same answer whatever screens are connected. The check belongs in `main`, where the `QApplication` already exists, and right at the `placeWindow` call, so that it uses the screens as they are when the window is placed.

The test for "reachable" has to be stricter than any overlap. If a monitor above the primary one is unplugged, the lower part of the window may still be visible while its top is not, and then there is nothing to drag it by. So `canBeGrabbed` looks only at the top 32 pixels of the bounds and requires one screen to show at least 100 × 16 pixels of that strip. On the 1920-pixel screen, a 1400-pixel-wide window at x 1800 and y 100 shows 120 pixels of its strip and stays put, while one at x 1850 shows only 70 and is moved. The check uses `geometry()` rather than `availableGeometry()`, so a window tucked partly under a desktop panel does not count as lost.

When the window is moved, `availableGeometry()` is the better rectangle, since the new position should avoid panels. The size is first bounded to that area and then raised to `WindowStateService::kMinimumSize`, because `placeWindow` never goes below 1020 × 620 and the centring should be computed for the size the window really gets. On an area of 1024 × 600 the result is 1024 × 620, and plain centring would put its top at -10. The `std::max` calls keep the top left corner inside the area, so the top ends at 0 there.

Two cases pass straight through. Without stored bounds the optional stays empty, and `placeWindow` applies its own default. Without a primary screen there is nothing to place the window on, so the stored value is returned as it is. I also rename the local variable to `storedBounds`, because it no longer necessarily says where the window opens.

One consequence is worth knowing: the window-state guard saves the normal bounds after a move or resize, so the corrected position probably replaces the stored one. Plugging the old monitor back in will then not return the window to it. I accept that, because the window follows where the user last actually worked with it.

A test should start the program with a prepared workspace document and a known screen layout, then read the window's geometry. It should pin bounds entirely off every screen, bounds with only the lower part visible, and a strip showing exactly 100 pixels against one showing 99. It should also confirm that ordinary on-screen bounds reach the window unchanged, and that a screen smaller than the minimum size keeps the top left corner in view.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/app_icon.h"
 #include "app/first_frame_report.h"
@@ -23,6 +27,36 @@
 
 namespace {
 constexpr int kExitAlreadyRunning = 3;  // another window holds this data directory
+constexpr int kGrabStripPx = 32;        // the top of the window, by which it is dragged
+constexpr int kMinGrabWidthPx = 100;    // how much of that strip one screen has to show
+constexpr int kMinGrabHeightPx = 16;
+
+// Whether a connected screen shows enough of the top of a window at `bounds` to drag it by.
+bool canBeGrabbed(const QRect& bounds) {
+  const QRect strip(bounds.topLeft(), QSize(bounds.width(), kGrabStripPx));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect visible = strip & screen->geometry();
+    return visible.width() >= kMinGrabWidthPx && visible.height() >= kMinGrabHeightPx;
+  });
+}
+
+// The stored bounds while the window can be grabbed there; else (its monitor is gone, the screens
+// were rearranged) the same size, as far as it fits, centred on the primary screen.
+std::optional<QRect> boundsOnScreen(const std::optional<QRect>& stored) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!stored || !screen || canBeGrabbed(*stored)) return stored;
+  const QRect area = screen->availableGeometry();
+  const QSize size = stored->size()
+                         .boundedTo(area.size())
+                         .expandedTo(quorl::WindowStateService::kMinimumSize);
+  QRect placed(area.topLeft(), size);
+  placed.moveCenter(area.center());
+  // On a screen smaller than the minimum size the top left corner stays in sight.
+  placed.moveTopLeft(QPoint(std::max(placed.left(), area.left()),
+                            std::max(placed.top(), area.top())));
+  return placed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +86,15 @@
 
   auto storage = std::make_shared<StorageService>();
   Json document = QCoro::waitFor(storage->load());
-  const std::optional<QRect> bounds = WindowStateService::restoreWindowBounds(document);
+  const std::optional<QRect> storedBounds = WindowStateService::restoreWindowBounds(document);
   BuildInfo::current() = QCoro::waitFor(BuildInfo::load());
   startupMark("workspace read, build information");
 
   AppState state(storage, std::move(document));
   QuorlTerminalApp app(state);
   startupMark("window built");
-  app.placeWindow(bounds);
+  // The screens may have changed since the bounds were stored.
+  app.placeWindow(boundsOnScreen(storedBounds));
   reportFirstFrameIfAsked(app.window());
   app.show();
   startupMark("shown");
